spawn_detached reports success, with a pid, when the new process fails to take over the inherited descriptor and exits before running the program. When the second fork fails, it returns only a bare B_ERROR. Both failures should return their errno, so that callers learn that nothing started and why.

The new process sends its pid through the report pipe first and writes an errno only after execve returns. Two steps before that can fail without a word. If dup2 cannot place inheritedFd at kMessageFd, the process calls _exit(127) after the pid has gone out, so the caller sees gotPid true and failed false and takes it for a running program. If the second fork returns -1, the test for a nonzero result treats it like the parent's branch, the middle process exits with 0, nothing reaches the pipe, and the caller is left with B_ERROR.

The caller already turns an errno that follows a pid into -error, so the existing two-value report can carry both failures. I keep it and have every failing step in the child write its errno after the pid. For the failed fork there is no program, so the middle process sends the -1 that fork returned in the pid's place, then the errno. Using the exit status from waitpid instead would cover only the middle process, because the program itself is not the caller's child. The fork's errno has to be saved before the pid is written, since that write may change errno. When the descriptor is already kMessageFd, fcntl takes the place of dup2, and its result deserves the same check: a program started without its message is as wrong there.

Take spawn_detached({"/bin/true"}, 9999) with descriptor 9999 not open. Today dup2 fails with EBADF, the process exits, and the call returns B_OK with the pid of a process that never ran the program. With the change the caller reads that pid and then EBADF, and returns -EBADF before the pid could be passed on. If the second fork fails with EAGAIN, the result today is B_ERROR; it becomes -EAGAIN. B_ERROR then remains for the case where no pid value arrives at all.

A test should pin down the unopened descriptor, expecting -EBADF and an untouched started value, next to a normal start that still gives B_OK and a failed execve that still gives its errno. The fork failure is hard to provoke reliably, so I would not test it directly. Callers gain from this without changing: the search window beeps when Launch returns anything but B_OK, and a launch lost at the descriptor step passes silently today. The early return after the first fork already carries its errno, so its result stays as it is.

@@ -195,7 +195,8 @@
   std::vector<char*> env;
   for (std::string& e : environment) env.push_back(e.data());
   env.push_back(nullptr);
-  // The program's pid comes back through the pipe, then, if exec fails, its errno.
+  // The program's pid comes back through the pipe (-1 when it could not be forked), then, if
+  // any step up to exec fails, the errno of that step.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return status_from_errno();
   pid_t middle = fork();
@@ -203,15 +204,21 @@
   if (middle == 0) {
     close(report[0]);
     setsid();
-    if (fork() != 0) _exit(0);
-    pid_t self = getpid();
+    auto fail = [&report](int error) {
+      (void)!write(report[1], &error, sizeof error);
+      _exit(127);
+    };
+    pid_t self = fork();
+    if (self > 0) _exit(0);
+    int forkError = errno;  // kept from the write below; read only when the fork failed
+    if (self == 0) self = getpid();
     (void)!write(report[1], &self, sizeof self);
-    if (inheritedFd == kMessageFd) fcntl(kMessageFd, F_SETFD, 0);
-    else if (inheritedFd >= 0 && dup2(inheritedFd, kMessageFd) < 0) _exit(127);
+    if (self < 0) fail(forkError);
+    if (inheritedFd >= 0 &&
+        (inheritedFd == kMessageFd ? fcntl(kMessageFd, F_SETFD, 0) : dup2(inheritedFd, kMessageFd)) < 0)
+      fail(errno);
     execve(args[0], args.data(), env.data());
-    int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
+    fail(errno);
   }
   close(report[1]);
   waitpid(middle, nullptr, 0);
@@ -220,7 +227,7 @@
   bool gotPid = read(report[0], &pid, sizeof pid) == sizeof pid;
   bool failed = read(report[0], &error, sizeof error) == sizeof error;
   close(report[0]);
-  if (!gotPid) return B_ERROR;
+  if (!gotPid) return B_ERROR;  // nothing came back, not even the reason of a failure
   if (failed) return -error;
   if (started != nullptr) *started = pid;
   return B_OK;
